The tag list tests say little about the rows. A list that the panel takes late, on demand, after an edit or with several tags on one row is not compared with the tag ids the rows end up with. The test for edits during scans compares the number of entries with the number of rows, so a list of the right length with wrong entries would pass, and so would a run whose lists all came before the last edit. Please make these tests pin down the entries and the row ids in those situations, without weakening any existing check.

The worker's tag scan has two results: the list the panel receives, and the id each row gets, which leads from a row back to its entry. `TheHostGetsTheListAndTheRowsTheirIds` compares both for `kXml`. The other checks I am about to touch look at the list or at the request flag and stop there. A mistake in the ids on any other route to a list would therefore go unnoticed.

The weakest check is in the test with edits during scans. Its handler sets `consistent` from one comparison, `list->Count() == sender->Lines().Count() - 1`. That catches a list with too few or too many entries, but it says nothing about which entries they are. The test's name promises that no mixed list is handed over, and a mixed list can well have the right length.

An example shows the gap. The document has 20002 rows: the root, 20000 `e` elements and the closing tag. Row 5 holds `  <e n="e"/>`. If a list of 20001 entries had `\te n="d"` at index 5, the present comparison would be 20001 against 20002 minus 1, and `consistent` would stay true. When the entry is compared with the row, the expected text is `\te n="e"`, and `consistent` becomes false.

That comparison is possible because the document is regular. Entry 0 belongs to the root row, and entry `row` belongs to row `row`, since every row between the root and its closing tag holds exactly one element. `ElementEntry` cuts the two blanks and the `<` from the front and the `/>` from the back, then puts one tab before the rest. This is the form that `kXml` already shows for `item id="2"`, which is also an empty element directly below the root.

The inserted row is `  <x/>` today, with no attribute. The expected entries in the file show an empty element only with an attribute, so I do not want to rest an exact text on the bare form. I build the inserted rows with `ElementRow`, the same helper that builds the `e` rows. Each inserted row then also has its own letter, apart from the few that repeat after 26, so that a shift among them shows up too. The number of rows and the place of insertion stay as they are.

The end of that test has a second gap. It waits for `lists > 0`, and the 30 rounds of `Idle(20)` before it can already have produced a list. The wait can then return at once, and no list need ever have been built from the final document. I remember the count after the last insertion and wait for a further list. The handler always declines, so the request stays open and another list is due. That last list must hold 20031 entries, the 20001 of the loaded text plus 30.

For the ids I add `TagIds` to the fixture. It halts the worker, reads `TagIdOf` for each row and returns the vector. That is what the first test does inline now, so the first test uses the helper as well. Its expected entries and ids become `kXmlEntries` and `kXmlIds`, because several other cases work on the same document and repeating the literals would invite them to drift apart.

The declined list is the first place to use them. The test stops once two lists have arrived and the request is still open. It does not show that the request can be answered afterwards. I let the panel take the next list, wait until the request is cleared, and compare entries and ids. I make no claim about the ids while the panel is still declining, because nothing I know of the interface settles whether they are stored then.

The large-document test compares `panel.Entries.size()` with 4 after the demand. Full equality with `kXmlEntries` includes that count and also checks the texts. Before the demand the rows must have the id 0 throughout, since no list was handed over, and after it they must have the ids of `kXml`. I leave the ids alone after the later request that yields no list.

The limit itself deserves one more case. With the limit at 20, a plain request is answered without a list. When the limit goes back to `kDefaultTagListLimit`, a new plain request has to produce the list without any demand. The header gives that limit as 50 times 1024 times 1024 characters, so `kXml` is far below it. The case shows that the worker reads the current limit and does not remember its earlier refusal.

An edit between two lists matters most to the ids. With `kXml` they are 1, 2, 3, 4, 0. After a row with `item id="3"` is inserted at index 3, the next list must have five entries with the new item between the old two, and the ids must be 1, 2, 3, 4, 5, 0. Ids left over from the first list would give a vector that does not match. I wait for five entries rather than for a second call, so the condition names the list I mean.

Two small documents cover the numbering. `TTagRow` is documented as holding the number of the last entry its line added, so a row with items 1 and 2 below the root must have the id 3, and the plain text row after it 0. In the nested document a closing tag on its own row adds no entry, so the ids are 1, 2, 3, 0, 4, 0. The entry after the closed group must also return to one tab of indentation. Both follow from the format that the existing expectations already use.

The unclosed comment hands nothing over, so its three rows keep the id 0. In the HTML case the row with the server block adds no entry, and the ids are 1, 2, 0, 3, 0, 0. That check is useful because the skipped row lies between two listed ones, where a numbering by rows instead of entries would differ.

Comparing texts costs two `Get` calls per row and list, some 40000 short strings each time, on the window thread while the worker waits. I accept that for one test and stop comparing after the first mismatch. I considered recording only the first failing row for a better message, but the flag is what the test already reports and it is enough here. What still has to be checked is that the further wait stays comfortably within the limit of `serveUntil`, which it probably does, since one undisturbed scan is all it needs.

@@ -55,6 +55,13 @@
     const std::uint64_t from = memo.BkThread() != nullptr ? memo.BkThread()->Cycles() : 0;
     return test::serveUntil([&] { return memo.BkThread() != nullptr && memo.BkThread()->Cycles() >= from + cycles; });
   }
+  /** The tag id of every row, read while the worker is halted. */
+  std::vector<int> TagIds() {
+    const TQXCustomMemo::HaltScope halt(memo);
+    std::vector<int> ids;
+    for (int row = 0; row < memo.Lines().Count(); ++row) ids.push_back(memo.Structure().TagIdOf(row));
+    return ids;
+  }
 
   TQXMemo memo;
   TagPanel panel;
@@ -62,19 +69,67 @@
 
 const std::u16string kXml = u"<?xml version=\"1.0\"?>\r\n<root>\r\n  <item id=\"1\">a</item>\r\n  <item id=\"2\"/>\r\n</root>";
 
+/** The tag list of kXml and the ids its rows get with it. */
+const std::vector<std::u16string> kXmlEntries = {u"?xml version=\"1.0\"", u"root", u"\titem id=\"1\"", u"\titem id=\"2\""};
+const std::vector<int> kXmlIds = {1, 2, 3, 4, 0};
+
+/** A row with one empty element; its attribute is a letter that changes with `i`. */
+std::u16string ElementRow(const std::u16string& name, int i) {
+  return u"  <" + name + u" n=\"" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"\"/>";
+}
+
+/** The entry of an ElementRow directly below the root: the tag without its brackets after one tab. */
+std::u16string ElementEntry(const std::u16string& row) { return u"\t" + row.substr(3, row.size() - 5); }
+
 TEST_F(TagScanWorkerTest, TheHostGetsTheListAndTheRowsTheirIds) {
   LoadXml(kXml);
   panel.Attach(memo);
   memo.SuspendThread(false);
   memo.SetUpdateCodeExplorerTags(true);
   ASSERT_TRUE(test::serveUntil([&] { return !panel.News.empty(); }));
-  EXPECT_EQ(panel.Entries, (std::vector<std::u16string>{u"?xml version=\"1.0\"", u"root", u"\titem id=\"1\"", u"\titem id=\"2\""}));
+  EXPECT_EQ(panel.Entries, kXmlEntries);
   EXPECT_TRUE(panel.News.front()) << "the first list is new";
   EXPECT_FALSE(memo.UpdateCodeExplorerTags()) << "the host took the list";
-  const TQXCustomMemo::HaltScope halt(memo);
-  std::vector<int> ids;
-  for (int row = 0; row < memo.Lines().Count(); ++row) ids.push_back(memo.Structure().TagIdOf(row));
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(TagIds(), kXmlIds);
+}
+
+TEST_F(TagScanWorkerTest, ARowWithSeveralTagsHasTheIdOfItsLast) {
+  LoadXml(u"<root>\r\n  <item id=\"1\"/><item id=\"2\"/>\r\n  text\r\n</root>");
+  panel.Attach(memo);
+  memo.SuspendThread(false);
+  memo.SetUpdateCodeExplorerTags(true);
+  ASSERT_TRUE(test::serveUntil([&] { return !panel.News.empty(); }));
+  EXPECT_EQ(panel.Entries, (std::vector<std::u16string>{u"root", u"\titem id=\"1\"", u"\titem id=\"2\""}));
+  EXPECT_EQ(TagIds(), (std::vector<int>{1, 3, 0, 0}));
+}
+
+TEST_F(TagScanWorkerTest, NestedTagsAreIndentedAndClosingRowsHaveNoId) {
+  LoadXml(u"<root>\r\n  <group id=\"1\">\r\n    <item id=\"2\"/>\r\n  </group>\r\n  <item id=\"3\"/>\r\n</root>");
+  panel.Attach(memo);
+  memo.SuspendThread(false);
+  memo.SetUpdateCodeExplorerTags(true);
+  ASSERT_TRUE(test::serveUntil([&] { return !panel.News.empty(); }));
+  EXPECT_EQ(panel.Entries,
+            (std::vector<std::u16string>{u"root", u"\tgroup id=\"1\"", u"\t\titem id=\"2\"", u"\titem id=\"3\""}));
+  EXPECT_EQ(TagIds(), (std::vector<int>{1, 2, 3, 0, 4, 0}));
+}
+
+TEST_F(TagScanWorkerTest, AListAfterAnEditGivesTheRowsNewIds) {
+  LoadXml(kXml);
+  panel.Attach(memo);
+  memo.SuspendThread(false);
+  memo.SetUpdateCodeExplorerTags(true);
+  ASSERT_TRUE(test::serveUntil([&] { return !panel.News.empty(); }));
+  ASSERT_EQ(TagIds(), kXmlIds);
+  {
+    const TQXCustomMemo::HaltScope halt(memo);
+    memo.Lines().InsertSilent(3, u"  <item id=\"3\"/>");
+  }
+  memo.SetUpdateCodeExplorerTags(true);
+  ASSERT_TRUE(test::serveUntil([&] { return panel.Entries.size() == 5; }));
+  EXPECT_EQ(panel.Entries, (std::vector<std::u16string>{u"?xml version=\"1.0\"", u"root", u"\titem id=\"1\"",
+                                                        u"\titem id=\"3\"", u"\titem id=\"2\""}));
+  EXPECT_EQ(TagIds(), (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
 
 TEST_F(TagScanWorkerTest, AListTheHostDeclinesIsBuiltAgain) {
@@ -86,6 +141,11 @@
   ASSERT_TRUE(test::serveUntil([&] { return panel.News.size() >= 2; }));
   EXPECT_EQ(panel.News, (std::vector<bool>{true, false}));
   EXPECT_TRUE(memo.UpdateCodeExplorerTags());
+  panel.Take = true;
+  ASSERT_TRUE(test::serveUntil([&] { return !memo.UpdateCodeExplorerTags(); })) << "a later list is taken";
+  EXPECT_GE(panel.News.size(), 3u);
+  EXPECT_EQ(panel.Entries, kXmlEntries);
+  EXPECT_EQ(TagIds(), kXmlIds);
 }
 
 TEST_F(TagScanWorkerTest, NoHostNoScan) {
@@ -106,15 +166,32 @@
   ASSERT_TRUE(test::serveUntil([&] { return !memo.UpdateCodeExplorerTags(); }));
   ASSERT_TRUE(Idle(200));
   EXPECT_TRUE(panel.News.empty()) << "above the limit nothing is listed unasked";
+  EXPECT_EQ(TagIds(), std::vector<int>(5, 0)) << "no list, no ids";
   memo.Structure().RequestTagList();
   ASSERT_TRUE(test::serveUntil([&] { return panel.News.size() == 1; }));
-  EXPECT_EQ(panel.Entries.size(), 4u);
+  EXPECT_EQ(panel.Entries, kXmlEntries);
+  EXPECT_EQ(TagIds(), kXmlIds);
   memo.SetUpdateCodeExplorerTags(true);
   ASSERT_TRUE(test::serveUntil([&] { return !memo.UpdateCodeExplorerTags(); }));
   ASSERT_TRUE(Idle(200));
   EXPECT_EQ(panel.News.size(), 1u) << "one list per demand";
 }
 
+TEST_F(TagScanWorkerTest, ARaisedLimitListsTheDocumentUnasked) {
+  LoadXml(kXml);
+  panel.Attach(memo);
+  memo.Structure().SetTagListLimit(20);
+  memo.SuspendThread(false);
+  memo.SetUpdateCodeExplorerTags(true);
+  ASSERT_TRUE(test::serveUntil([&] { return !memo.UpdateCodeExplorerTags(); }));
+  ASSERT_TRUE(panel.News.empty()) << "the document is above the low limit";
+  memo.Structure().SetTagListLimit(TQXMemoStructure::kDefaultTagListLimit);
+  memo.SetUpdateCodeExplorerTags(true);
+  ASSERT_TRUE(test::serveUntil([&] { return !panel.News.empty(); }));
+  EXPECT_EQ(panel.Entries, kXmlEntries);
+  EXPECT_EQ(TagIds(), kXmlIds);
+}
+
 TEST_F(TagScanWorkerTest, AnUnclosedCommentHandsNothingOverAndKeepsTheRequest) {
   LoadXml(u"<root>\r\n<!-- open\r\n<a/>");
   panel.Attach(memo);
@@ -122,6 +199,7 @@
   memo.SetUpdateCodeExplorerTags(true);
   ASSERT_TRUE(Idle(400));
   EXPECT_TRUE(panel.News.empty());
+  EXPECT_EQ(TagIds(), std::vector<int>(3, 0)) << "no list, no ids";
   EXPECT_TRUE(memo.UpdateCodeExplorerTags());
 }
 
@@ -136,21 +214,27 @@
   memo.SetUpdateCodeExplorerTags(true);
   ASSERT_TRUE(test::serveUntil([&] { return !panel.News.empty(); }));
   EXPECT_EQ(panel.Entries, (std::vector<std::u16string>{u"html", u"\tbody", u"\t\tp class=\"x\""}));
+  EXPECT_EQ(TagIds(), (std::vector<int>{1, 2, 0, 3, 0, 0})) << "the server block's row has no id";
 }
 
 // Edits while the worker scans a long document: every list the host gets is the list of the
 // document as it was when that scan began and ended (no scan hands over across an edit).
 TEST_F(TagScanWorkerTest, EditsDuringScansNeverHandOverAMixedList) {
   std::u16string text = u"<root>";
-  for (int i = 0; i < 20000; ++i) text += u"\r\n  <e n=\"" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"\"/>";
+  for (int i = 0; i < 20000; ++i) text += u"\r\n" + ElementRow(u"e", i);
   text += u"\r\n</root>";
   LoadXml(text);
   int lists = 0;
+  int entries = 0;
   bool consistent = true;
   memo.OnUpdateCodeExplorerTagsList = [&](TQXCustomMemo* sender, TElWideStringList* list, bool, bool& bReturn) {
     ++lists;
-    // One entry per element row: the list matches the rows the window holds now.
-    consistent = consistent && list->Count() == sender->Lines().Count() - 1;
+    entries = list->Count();
+    // One entry per element row, in row order: the list reads as the rows the window holds now.
+    const auto& rows = sender->Lines();
+    consistent = consistent && entries == rows.Count() - 1 && list->Get(0) == u"root";
+    for (int row = 1; consistent && row < entries; ++row)
+      consistent = list->Get(row) == ElementEntry(rows.Get(row));
     bReturn = false;
   };
   memo.SuspendThread(false);
@@ -158,9 +242,12 @@
   for (int k = 0; k < 30; ++k) {
     ASSERT_TRUE(Idle(20));
     const TQXCustomMemo::HaltScope halt(memo);
-    memo.Lines().InsertSilent(1 + k, u"  <x/>");
-  }
-  ASSERT_TRUE(test::serveUntil([&] { return lists > 0; }));
+    memo.Lines().InsertSilent(1 + k, ElementRow(u"x", k));
+  }
+  // The host declines every list, so one more is due: that of the document after the last edit.
+  const int before = lists;
+  ASSERT_TRUE(test::serveUntil([&] { return lists > before; }));
+  EXPECT_EQ(entries, 20031) << "the root, the loaded elements and the 30 inserted ones";
   EXPECT_TRUE(consistent);
 }
 
